The draw test's block font gives its glyphs an `xadvance`, but the file never draws a text of more than one glyph, so a mistake in glyph spacing goes unnoticed. Cover a two-glyph label with pixel checks that show where the second glyph lands.

`kBlockFont` defines two glyphs, A at 8 by 12 and B at 4 by 6, and both have an `xadvance` of 10. The comment above the font gives the two sizes but says nothing about the advance. That fits how the font is used so far: the label shows either A or B alone, and a single glyph starts at the text's origin whatever the advance is. If the layout ignored `xadvance`, or used the glyph's width instead, the single-glyph pixels would probably look the same.

I want one more test that sets the context value `label` to "AB", draws one frame with `DrawFrame` and scans the back buffer. Extending the click test would also work, but that test is about a click reaching the handler, and a spacing failure there would be harder to read. The new test needs no posted messages and no main loop, because the value is set before the only frame it draws. It relies on the renderer being able to draw outside `Run`; I expect so, since the fixture's `Init` opens the window and starts the renderer.

With the label at (100, 100), A should cover x 100 to 107 and y 100 to 111. B should start at 100 + 10, so it covers x 110 to 113 and y 100 to 105. The pixel at (110, 100) is therefore red and the one at (108, 100) is black. If the advance were taken from A's width of 8, B would start at 108 and both of those pixels would come out red, so the scan would fail at (108, 100). Today no check looks at either pixel for "AB".

The scan should include the two-pixel gap between the glyphs and a margin of four pixels around the whole text, so that a stray or stretched block fails too. It also pins down that B keeps its own height beside the taller A: (110, 105) is red and (110, 106) is black. The comment on the font should state the advance, because the expected position of B is derived from it.

@@ -14,7 +14,8 @@
 namespace {
 
 // The glyphs have no picture and draw as blocks in the text colour:
-// A is 8 by 12, B 4 by 6.
+// A is 8 by 12, B 4 by 6. Each moves the next glyph 10 to the right, so a
+// gap of two pixels follows an A.
 const char* kBlockFont = R"(<font filename="none.png" size="64">
   <char id="65" x="0" y="0" width="8" height="12" xadvance="10"/>
   <char id="66" x="16" y="0" width="4" height="6" xadvance="10"/>
@@ -185,4 +186,21 @@
     EXPECT_EQ(engine.log, (std::vector<std::string>{"eval:press"}));
 }
 
+TEST_F(RootDrawTest, TheSecondGlyphStandsAtTheAdvanceOfTheFirst)
+{
+    gui::RootWindow* root = core::Singleton<gui::RootWindow>::Instance();
+    root->LoadGui("screen.xml", true);
+    core::Singleton<core::Context>::Instance()->Set("label", Value(std::string("AB")));
+    const std::vector<DWORD> pixels = DrawFrame(root);
+
+    // A: over (100..107, 100..111); B starts at 100 + 10: over (110..113, 100..105).
+    for (int y = 96; y < 116; ++y) {
+        for (int x = 96; x < 118; ++x) {
+            const bool in_a = x >= 100 && x < 108 && y >= 100 && y < 112;
+            const bool in_b = x >= 110 && x < 114 && y >= 100 && y < 106;
+            ASSERT_EQ(At(pixels, x, y), in_a || in_b ? kRed : kBlack) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
